The indexes that BackupBuilder writes name only one folder, PhotoData, whatever files were added. A photo under DCIM/100APPLE is listed without DCIM or DCIM/100APPLE, whereas a phone's own backup lists the folders as well. Tests therefore cannot show that the tool tells folders from files anywhere but at PhotoData.

Both Manifest.db and Manifest.mbdb should list each folder below Media that leads to a listed file, once and before the files. PhotoData stays listed, and stays the first folder. In Manifest.db folders should have ids made the way file ids are, including PhotoData, which has an all-zero id today.

Both index writers treat folders as a fixed decoration. writeDb inserts one row for Media/PhotoData with flags 2 and a null record, and writeMbdb appends one record for PhotoData with mode 0040755. After that, both go through listed() and write only files. Nothing in either function looks at the directory part of a path, so the folder entries say nothing about what was added.

That matters because the builder is meant to resemble a phone's backup, and the code that reads an index has to skip folder entries. With a single folder entry, a reader could pass every test by accident, for example by treating PhotoData specially. Folder entries next to the photos, and nested ones, make that check meaningful for ordinary files too.

I take an example with two files, DCIM/100APPLE/IMG_0001.JPG and PhotoData/Photos.sqlite. Today Manifest.db gets four rows: PhotoData, the HomeDomain decoy and the two files. With the change it gets six: PhotoData, DCIM, DCIM/100APPLE, the HomeDomain row and the two files. Manifest.mbdb goes from three records to five, because it has no HomeDomain decoy. If Photos.sqlite is the only file, the mbdb content is the same as today, since its one folder is already there.

The folders should follow from the paths, so I derive them in a helper, foldersOf, that takes the map of listed files. Asking callers to add folders themselves would mean a new call or option in the header, and every test that wants a realistic index would have to remember it. The paths already hold all that is needed. The helper cuts each path at every slash from left to right, which puts a parent before its child, and a path without a slash contributes no folder.

The order of the entries deserves some care. A std::set would remove duplicates for free, but it would sort DCIM ahead of PhotoData and change which record comes first in Manifest.mbdb. Tests of damaged indexes may well depend on what follows the header, so I keep a vector that starts with PhotoData and append a folder only if std::find does not find it. The linear search is cheap here, because even many photos usually share a few folders: files named DCIM/0.JPG, DCIM/1.JPG and so on, as one of the damage tests adds them, give just one extra folder, DCIM.

For Manifest.db the rows need distinct ids, because fileID is the primary key. The present all-zero id works for exactly one folder and cannot be reused for a second. fileId already hashes the domain and a path under Media, and that fits a folder as well as a file, so I use it for all folder rows. PhotoData therefore loses its zero id. I could keep the zeros for that one row, but then one folder would follow a different rule from the rest for no benefit. A test that looks up the zero id would notice; I think that unlikely, but it is worth a search.

Folder rows and file rows then differ only in the path, the flags and the record. I build both with one function, mediaRow, and name the two flag values 1 and 2, so the column order is written down once for entries under Media. The HomeDomain row keeps its own literal statement, because its purpose is to be wrong in the domain and its id is deliberately fixed.

Encryption does not extend to folders. The PhotoData row has a null record today even if isEncrypted is set, and its mbdb record gets neither a wrapped key nor the configured protection class, since both are set only inside the file loop. The new folder entries behave in the same way, and a short comment in each writer says so. For files, the record expression and the mbdb key handling stay as they are.

The options for incomplete backups fall out of using listed() as the source. If the only file below DCIM is in notListed, DCIM does not appear, because no listed file leads to it. A file in notStored is still listed, so its folders are listed too. PhotoData appears in any case, as now, even when no file is listed at all. One path used both as a file and as a folder would now collide on the primary key in Manifest.db, but a phone's file system cannot hold such a pair either.

A test should pin down the folder rows of the two-file example, in order and with flags 2, and the matching mbdb records with mode 0040755. A second photo in DCIM/100APPLE must not add another folder entry, and a photo in notListed must take its otherwise unused folders with it. An encrypted Manifest.db should keep null records for folders. The existing reader tests should go on giving the same files, since they probably skip the PhotoData entry by its flags or mode already.

@@ -2,7 +2,8 @@
  * Writes a test folder laid out as an iOS device backup. add stores each media file under a hashed
  * id, encrypted through encryption_ where the options ask, and records its plain size in sizes_,
  * even for files kept from being stored. finish then writes the chosen index from those sizes,
- * less unlisted files: either a Manifest.db SQLite table or a Manifest.mbdb file. After that it
+ * less unlisted files: either a Manifest.db SQLite table or a Manifest.mbdb file. The index also
+ * lists PhotoData and every folder below Media that leads to a listed file. After that finish
  * writes the Info, Manifest and Status property lists; with no index kind it writes none of these.
  * Files are added before finish is called.
  */
@@ -15,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace iosphoto::test {
 
@@ -32,6 +35,34 @@
     const QByteArray subject =
         QByteArray(domain) + "-Media/" + QByteArray::fromStdString(mediaPath);
     return QCryptographicHash::hash(subject, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// What the flags column of Manifest.db holds.
+constexpr int fileFlag = 1;
+constexpr int folderFlag = 2;
+
+// The folders below Media that lead to these files, each once and after its parent. PhotoData comes
+// first and is there even where no file is in it.
+std::vector<std::string> foldersOf(const std::map<std::string, std::size_t> &files)
+{
+    std::vector<std::string> folders = {"PhotoData"};
+    for (const auto &[path, size] : files) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The statement that lists a file or folder below Media in Manifest.db. The record is an SQL
+// literal.
+std::string mediaRow(const std::string &mediaPath, int flags, const std::string &record)
+{
+    return "insert into Files values ('" + fileId(mediaPath) + "', '" + domain + "', 'Media/" +
+           mediaPath + "', " + std::to_string(flags) + ", " + record + ")";
 }
 
 std::string key(const std::string &name, const std::string &value)
@@ -169,20 +200,20 @@
         execute(connection, "pragma synchronous = off");
         execute(connection, "create table Files (fileID text primary key, domain text, "
                             "relativePath text, flags integer, file blob)");
-        execute(connection,
-                "insert into Files values ('0000000000000000000000000000000000000000', '" +
-                    std::string(domain) + "', 'Media/PhotoData', 2, null)");
+        const std::map<std::string, std::size_t> files = listed();
+        // Folders have no encryption record, not even in an encrypted backup.
+        for (const std::string &folder : foldersOf(files))
+            execute(connection, mediaRow(folder, folderFlag, "null"));
         execute(connection, "insert into Files values ('1111111111111111111111111111111111111111', "
                             "'HomeDomain', 'Media/PhotoData/Photos.sqlite', 1, null)");
-        for (const auto &[path, size] : listed()) {
+        for (const auto &[path, size] : files) {
             // Encrypted backups store each file's encryption record as a hex blob literal; plain
             // ones leave the column null.
             const std::string record =
                 options_.isEncrypted
                     ? "x'" + hexadecimal(encryption_.record(path, std::int64_t(size))) + "'"
                     : "null";
-            execute(connection, "insert into Files values ('" + fileId(path) + "', '" + domain +
-                                    "', 'Media/" + path + "', 1, " + record + ")");
+            execute(connection, mediaRow(path, fileFlag, record));
         }
     }
     if (options_.isEncrypted)
@@ -194,8 +225,11 @@
     // The length is given because the header holds a zero byte, where a C-string constructor would
     // stop.
     std::string content("mbdb\x05\x00", 6);
-    content += mbdbRecord({"PhotoData", 0040755});
-    for (const auto &[path, size] : listed()) {
+    const std::map<std::string, std::size_t> files = listed();
+    // Folders get neither a wrapped key nor the configured protection class.
+    for (const std::string &folder : foldersOf(files))
+        content += mbdbRecord({folder, 0040755});
+    for (const auto &[path, size] : files) {
         // Each listed file gets an entry with its plain size, and encryption adds its wrapped key
         // and the configured protection class.
         MbdbFile file = {path, 0100644, size};
